On the ordered-songs page's video view, the played time looks the same from the first second of a song to the last, so the next singer gets no cue. Show it in red for the last ten seconds of a song whose known length exceeds ten seconds.

The played time is rendered by `draw_time` with `show_str32v_msg`, and the text colour there is the constant 0xFFFFFF00, a yellow, with black passed as the edge colour. The function takes no argument and the only time it uses is `tmp_sec`, so it does not know how long the song is. Near the end the only hint is the bar, where ten seconds of a four-minute song are about four percent of the width and easy to miss from across a room.

I want the colour to follow from the played second and the song's length each time the text is drawn. The view redraws when the played second changes, so the switch needs no timer and no remembered state, and seeking back out of the last seconds restores yellow at the next redraw. `Draw_Mtv_Song_Progress` already holds the length in `total`, so I pass that value in. Reading the global length again inside `draw_time` could give a different value from the one the bar was probably drawn with, since the player thread writes it. Showing a countdown instead would replace the played time that people expect in this field, and showing both would not fit its fixed width. A colour change leaves the text, its position and the published rectangles as they are.

The comparison needs care because the values are unsigned. Testing that `total` is above ten before subtracting ten prevents a wraparound. It also keeps an unknown length of 0 yellow, and a clip of ten seconds or less too, which would otherwise be red from start to finish. A played second at or past the reported length stays red, because the song is still ending.

With a length of 240, second 229 is yellow today and stays yellow, while second 230 is yellow today and becomes red. With a length of 0, second 230 is yellow both before and after. A test should pin down 229 and 230 of 240, a length of 0, a length of exactly ten, and a jump back from 235 to 100.

@@ -78,7 +78,19 @@
     update_disp(x0, y, NAME_W, 24);
 }
 
-void draw_time() {
+// The played time is red instead of yellow for the last END_SEC seconds of a song, so that the
+// next singer sees the turn coming.
+constexpr unsigned END_SEC = 10;
+
+// The colour of the played time in a song of total seconds. An unknown length of 0 has no last
+// seconds, and a clip of END_SEC or less would be red throughout: both stay yellow.
+unsigned time_color(unsigned total) {
+    // Of 240 seconds, 229 is still yellow and 230 is red, as is any second past the end.
+    const bool ending = total > END_SEC && tmp_sec >= total - END_SEC;
+    return ending ? 0xFFFF4040 : 0xFFFFFF00;
+}
+
+void draw_time(unsigned total) {
     char text[24];
     snprintf(text, sizeof text, "%u:%02u", tmp_sec / 60, tmp_sec % 60);
     const int x0 = mtv.icon_d[2].x + mtv.icon_d[2].w, y = mtv.icon_d[2].y - 10;
@@ -88,7 +100,7 @@
     // The name used this same surface just before, so it is wiped whole. draw_name must have
     // blended its text by then.
     memset(c.pixels, 0, c.bytes);
-    show_str32v_msg(0xFFFFFF00, 0xFF000000, text, c.pixels, c.width);
+    show_str32v_msg(time_color(total), 0xFF000000, text, c.pixels, c.width);
     NEXUS_Surface_Flush(*c.handle);
     const int w = 16 * (int)strlen(text);
     blend(c.handle, w, 32, x0 + (TIME_W - w * 3 / 4) / 2, y, w * 3 / 4, 24);
@@ -110,7 +122,7 @@
     if (percent > 100) percent = 100;
     draw_bar(percent);
     draw_name(forced);
-    draw_time();
+    draw_time(total);
     const Rect* d = mtv.icon_d;
     vga_publish_with_cursor(1091, 15, 165, 37);
     vga_publish_with_cursor(d[2].x, d[2].y - 17, d[2].w + TIME_W, 38);
